The chart dialogs accept several graphs at once, one per row of the graph table, but the tests in this suite only ever fill the first row. A regression that skipped later rows, opened their windows in the wrong order or lost charts already drawn would go unnoticed. Please cover an Ok with two filled rows, checking the windows and their order, and an Ok whose second row is refused, checking that the first chart stays. Also confirm that the simple chart types open exactly one window for one filled row.

The graph table holds one graph per row, and the dialog hands graph rows 1 to MaxRow to the chart run. MaxRow starts at 1 and is meant to follow the highest row the user has moved to. The suite never takes it past 1, so the part of the procedure that moves on from one graph row to the next goes unchecked. That is a feature of every dialog tested here, and it deserves its own cases.

The fixture also has a trap. setCell only puts a QTableWidgetItem into a cell; it does not touch MaxRow. If a test calls setCell with row index 1 and "C2:Month" while MaxRow is still 1, chartInput should return graph row 1 alone. With "C1:Sales" in the first row, that test would get one window for Sales and no hint that Month was ignored. I therefore want a helper that fills a whole graph row and raises MaxRow along with it. With fillGraphRow(d, 2, "C2:Month"), the text goes to row index 1, MaxRow becomes 2, and both graphs take part in the run.

I considered raising MaxRow inside setCell, but setCell takes a bare QTableWidget and counts rows from 0, and other tests already rely on it as it is. Sending key presses to move the current cell would be closer to real use, yet it would tie these cases to focus and editor behaviour that has nothing to do with drawing. MaxRow is a public member of TBasicChartfrm, so setting it directly is the simplest route. The helper only ever raises it, which matches the rule that it is never lowered.

For the successful case I use TPointfrm in Y-axis mode, with Sales in graph row 1 and Month in graph row 2. The expected captions are "Point Plot - Sales" followed by "Point Plot - Month", compared as a list, so a missing window, an extra one or a swapped order all fail. A caption alone would not prove that the second chart holds the second column's data. Month has five values and Sales four, so I also check that chart window 1 has a single series and that this series has five points.

For the refused case I use TArea in X and Y mode. Graph row 1 plots Sales against itself, which is always a pair of equal length, and graph row 2 pairs the four Sales values with the five Month values. The shared procedure works through the rows in order and stops at one it cannot read, leaving the charts already drawn. So I expect one message containing "Column lengths differ." and one window, "Area Plot - Sales versus Sales". Adding a fourth worksheet column just to get a second numeric column of equal length would be more setup than the case needs.

That dialog has to be closed somehow, because a refused Ok leaves it open and registry.run would otherwise not return. I check that it is still visible and then click Button4, which is Cancel. Pressing Ok again after correcting row 2 would draw row 1 a second time and blur what is being pinned. Cancel also lets the final caption check show that the first chart survives the dialog being discarded.

The loop over the simple types needs only one more check. It looks up chart window opened++ and compares its caption and series, but a second window opened by the same Ok would only be caught by the next case, and after the last case by nothing. Comparing the number of sub-windows with opened in every iteration closes this. After the first case opened is 1, so one window is expected, and after the seventh it is 7.

The comment at the top of the file says that each handler clicks Ok, which is no longer the whole story once a handler ends with Cancel, so I mention Button4 there. The dialogs themselves need no change, since the cases describe behaviour they should already have. What I still have to check by running the suite is that the refused row produces exactly one message, as I expect from the way the run stops at that row.

@@ -3,8 +3,9 @@
  * 7) in column 1, Month (1 to 5, one row longer) in column 2 and Region labels "a" to "d" in
  * column 3, then registers the chart dialogs by name. Each test registers a whenShown handler
  * first, then calls registry.run. The handler inspects the modal dialog, fills its graph table and
- * clicks Ok (Button3). Afterwards the test checks the chart windows the context opened, the
- * recorded messages, or the dialog instance the registry keeps.
+ * clicks Ok (Button3), or Cancel (Button4) to leave a dialog that refused its data. Afterwards the
+ * test checks the chart windows the context opened, the recorded messages, or the dialog instance
+ * the registry keeps.
  */
 #include "gui/charts/chart_dialogs.h"
 #include "gui/charts/chart_options_dialog.h"
@@ -47,6 +48,17 @@
 // references such as "C1:Sales".
 void setCell(QTableWidget* table, int row, int column, const char* text) {
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Fills one graph row, counted from 1. The dialog reads rows 1 to MaxRow only, and writing an item
+// does not raise MaxRow the way moving to the row does, so it is raised here.
+void fillGraphRow(TBasicChartfrm* d, int graphRow, const char* first,
+                  const char* second = nullptr) {
+    setCell(d->StringGrid1, graphRow - 1, 1, first);
+    if (second)
+        setCell(d->StringGrid1, graphRow - 1, 2, second);
+    if (d->MaxRow < graphRow)
+        d->MaxRow = graphRow;
 }
 
 // Comparing the result with a fixed list checks the order of the mode buttons as well as their
@@ -149,6 +161,8 @@
             // After a successful Ok the dialog is hidden, not destroyed: the registry still
             // returns it.
             QVERIFY(!ws->registry.instance(c.dialog)->isVisible());
+            // One filled graph row opens one window and no more.
+            QCOMPARE(ws->area.subWindowList().size(), opened);
         }
     }
 
@@ -259,6 +273,45 @@
         QCOMPARE(chart.bottom.maximum, 5.0);
     }
 
+    // One Ok draws every filled graph row, each in its own window and in row order.
+    void eachGraphRowOpensItsOwnWindow() {
+        whenShown([] {
+            auto* d = modal<TPointfrm>();
+            QVERIFY(d);
+            d->setInputMode(ChartInputMode::YAxis);
+            fillGraphRow(d, 1, "C1:Sales");
+            fillGraphRow(d, 2, "C2:Month");
+            d->Button3->click();
+        });
+        ws->registry.run("TPointfrm");
+        QCOMPARE(subWindowCaptions(ws->area),
+                 (QStringList{"Point Plot - Sales", "Point Plot - Month"}));
+        // Five points, one more than Sales has: the second window shows Month's own values.
+        const ChartSpec& month = ws->context.chartWindow(1)->chart();
+        QCOMPARE(month.series.size(), std::size_t(1));
+        QCOMPARE(month.series.at(0).size(), std::size_t(5));
+    }
+
+    // A refused graph row ends the run, but the chart drawn for the row before it stays.
+    void refusedRowKeepsTheChartBeforeIt() {
+        ScopedMessageRecorder messages;
+        whenShown([] {
+            auto* d = modal<TArea>();
+            QVERIFY(d);
+            d->setInputMode(ChartInputMode::XAndY);
+            // A column against itself has equal lengths, so row 1 is drawn; row 2 is refused.
+            fillGraphRow(d, 1, "C1:Sales", "C1:Sales");
+            fillGraphRow(d, 2, "C1:Sales", "C2:Month");
+            d->Button3->click();
+            QVERIFY(d->isVisible());
+            d->Button4->click();
+        });
+        ws->registry.run("TArea");
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts.at(0).contains("Column lengths differ."));
+        QCOMPARE(subWindowCaptions(ws->area), QStringList{"Area Plot - Sales versus Sales"});
+    }
+
     // The first run opens "Area Plot - Sales". In the second run, the nested handler is registered
     // before Button2 opens the options dialog. There RB6 picks overlay and the combo picks the
     // existing window by caption. The arrows are then added to that window instead of a new one.
